The suite checks that a frame zooms when the display announces 192 dpi, but it does not check the `useDisplayScale` option that turns this off. A break in that option would go unnoticed, and users who ask for an unscaled window would get one twice the size. Please cover a top-level window opened with the option off on a 192 dpi display: its zoom, size, picture and mouse coordinates should all be unscaled. Also check the scale that can be read before a window opens, with and without the setting. The DPI setting must not leak into later tests.

`ZoomFollowsXftDpi` writes an `Xft.dpi` entry of 192 into the root window's `XA_RESOURCE_MANAGER` property, opens a frame with the fixture's default options and expects `getDisplayScale()` and `getZoom()` to be 2.0. That covers the case where the frame follows the display. `X11Frame::Options` also has `useDisplayScale`, which is true by default, and the class documents that the zoom is the display's scale unless the options turn it off. The suite does not exercise the off position.

The gap matters because the two outcomes are the same on an ordinary display. With no `Xft.dpi` set, the scale is 1 whether or not the option is honoured. Only a display that announces a different resolution tells them apart, so the new case has to run with the same 192 dpi resource as the existing one. If `X11Frame` ignored the option, the current checks would still pass.

Two tests now need the resource, and the present way of setting it does not share well. The property write is spelled out in the test body, and the test deletes it between `open` and `ASSERT_NE`, so that a failed open cannot leave it behind. A second copy would have to repeat that order exactly. I prefer a fixture helper, `setXftDpi`, which takes the resolution as a number, builds the same resource text and syncs the connection. For 192 the text is `Xft.dpi:`, a tab, `192` and a newline, exactly as today.

The cleanup belongs in `TearDown`, because it runs after a failed assertion as well as after a pass. It deletes `XA_RESOURCE_MANAGER` from the root window just before `XCloseDisplay`, inside the existing check on `display_`, so a test that was skipped without a connection makes no X call. Deleting a property that does not exist is not an error in X, so the tests that set no resolution are unaffected. `XCloseDisplay` also syncs the connection, so the server has handled the deletion before the next test starts.

One consequence is that the resource now stays set for the whole body of `ZoomFollowsXftDpi` instead of disappearing right after `open`. The header says that the display scale is the one read when the window opened, so the checks that follow should see the same frame as before. The longer lifetime is also useful, because `readDisplayScale` opens a connection of its own and can then be called at any point while the test runs.

I use `readDisplayScale` in both tests. In `ZoomFollowsXftDpi` it should give 1.0 before `setXftDpi(192)` and 2.0 afterwards, since the scale is `Xft.dpi` divided by 96 and counts as 1 when unset. The first value also shows that no earlier test has left a resolution on the shared server. In the new test the 2.0 acts as a guard: it proves that the display really does announce the doubled scale, so the unscaled results cannot come from a resource that never arrived.

The new test takes `options()`, changes only `useDisplayScale` to false and passes the result to `open` with a null parent. Title, minimum size and aspect ratio stay as in the other top-level tests, which leaves the option as the single difference. I could add a parameter to `options()` instead, but one caller does not justify that, and the assignment in the test body says plainly what is being tested.

I check more than `getZoom()`, because a frame could report 1.0 and still create a doubled window or scale its drawing. The window's attributes must therefore equal `kWidth` and `kHeight`, where a zoom of 2 would give twice those values. The pixels are then compared with a second `Scene` drawn offscreen at the default scale. I leave out `getDisplayScale()` here: its comment describes the scale read from the display and does not say what it reports when the option is off, so an expectation would be a guess.

The click is chosen so that a wrong zoom cannot pass. With the option honoured, a press at window position (150, 60) reaches the right probe as (150, 60). If the frame divided by 2, the same press would become (75, 30), which lies in the left probe. The test waits for the release on the right view and also expects `downs` on the left view to be empty. The comparison with the offscreen picture has to come before the click, because a click changes the probe's colour and the reference scene receives none.

The expectations on zoom, window size and click position in `ZoomFollowsXftDpi` stay as they are; only its setup and cleanup change, and it gains the two `readDisplayScale` checks. The helper uses Xlib calls and atoms that the test already relies on, plus `std::to_string`, so no new include is required. What the two tests pin down together is that the same 192 dpi display gives a zoom of 2.0 by default and 1.0 when the caller opts out.

@@ -185,8 +185,12 @@
     }
     void TearDown() override
     {
-        if (display_)
+        if (display_) {
+            // The server outlives the test: a resolution set by setXftDpi must not reach the next
+            // one, however this one ended.
+            XDeleteProperty(display_, DefaultRootWindow(display_), XA_RESOURCE_MANAGER);
             XCloseDisplay(display_);
+        }
         // A test may point the timer service at a clock on its own stack, so the service must not
         // keep that clock once the test ends.
         CTimerService::get().setClock(nullptr);
@@ -278,6 +282,18 @@
                 XSync(own, False);
             return done();
         });
+    }
+
+    // Announces a display resolution through the Xft.dpi entry of the root window's resources.
+    // Call it before the frame opens; TearDown removes the entry.
+    void setXftDpi(int dpi)
+    {
+        const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+        XChangeProperty(display_, DefaultRootWindow(display_), XA_RESOURCE_MANAGER, XA_STRING, 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(resources.c_str()),
+                        static_cast<int>(resources.size()));
+        // Synced so that every connection opened from now on reads the new value.
+        XSync(display_, False);
     }
 
     CPoint rootOrigin(unsigned long window)
@@ -600,18 +616,12 @@
 
 TEST_F(X11FrameTest, ZoomFollowsXftDpi)
 {
-    const Window root = DefaultRootWindow(display_);
-    // The test expects 192 dpi to give a display scale of 2.
-    const char resources[] = "Xft.dpi:\t192\n";
-    XChangeProperty(display_, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(resources),
-                    static_cast<int>(std::strlen(resources)));
-    XSync(display_, False);
-    Scene scene;
-    X11Frame* x = open(scene);
-    // Deleted before the assert, so the resource does not reach later tests even if open failed.
-    XDeleteProperty(display_, root, XA_RESOURCE_MANAGER);
-    XSync(display_, False);
+    // Without the resource the scale is 1; the test expects 192 dpi to give a display scale of 2.
+    EXPECT_DOUBLE_EQ(X11Frame::readDisplayScale(server_->displayName()), 1.0);
+    setXftDpi(192);
+    EXPECT_DOUBLE_EQ(X11Frame::readDisplayScale(server_->displayName()), 2.0);
+    Scene scene;
+    X11Frame* x = open(scene);
     ASSERT_NE(x, nullptr);
     EXPECT_DOUBLE_EQ(x->getDisplayScale(), 2.0);
     EXPECT_DOUBLE_EQ(scene.frame->getZoom(), 2.0);
@@ -623,6 +633,32 @@
     fakeClick(x->getWindow(), 300, 120);  // (150, 60) unzoomed: the right view
     ASSERT_TRUE(awaitUntil(x, [&] { return !scene.right->ups.empty(); }));
     EXPECT_EQ(scene.right->downs[0].where, CPoint(150, 60));
+}
+
+TEST_F(X11FrameTest, DisplayScaleTurnedOffLeavesTheWindowUnzoomed)
+{
+    setXftDpi(192);
+    // The display does announce a scale of 2, so only the option can keep the zoom at 1.
+    EXPECT_DOUBLE_EQ(X11Frame::readDisplayScale(server_->displayName()), 2.0);
+    X11Frame::Options o = options();
+    o.useDisplayScale = false;
+    Scene scene;
+    X11Frame* x = open(scene, nullptr, o);
+    ASSERT_NE(x, nullptr);
+    EXPECT_DOUBLE_EQ(scene.frame->getZoom(), 1.0);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display_, x->getWindow(), &attributes);
+    EXPECT_EQ(attributes.width, kWidth);
+    EXPECT_EQ(attributes.height, kHeight);
+    // The drawing is unscaled too, not only the window around it.
+    Scene reference;
+    reference.frame->open(std::make_unique<OffscreenPlatformFrame>());
+    expectWindowMatches(x->getWindow(), *renderOffscreen(reference));
+    // At a zoom of 2 this press would land on (75, 30), in the left view.
+    fakeClick(x->getWindow(), 150, 60);
+    ASSERT_TRUE(awaitUntil(x, [&] { return !scene.right->ups.empty(); }));
+    EXPECT_EQ(scene.right->downs[0].where, CPoint(150, 60));
+    EXPECT_TRUE(scene.left->downs.empty());
 }
 
 TEST_F(X11FrameTest, ResizesFromOutsideAreOneLiveResizeUntilQuiet)
